The edge table tests leave gaps in what they demand. The shared model of expected edges assumes that every insertion succeeds, so the test for exhausted memory keeps a smaller model of its own. That one ignores the direction of an edge, and many of its edges carry equal numbers. It also never checks that held edges stay available while allocations fail, or that missing edges can be inserted once memory returns. Replacing a number is tested on a single edge in a tiny table. Please have the tests cover these cases, and check that a look-up never reports an edge as fresh.

The class `expected_edges` is the reference against which four of the nine tests compare a table. Its `put` stores the edge in `held` before it calls `table.insert`, and then passes the returned entry to `check`. This order encodes an assumption: every insertion succeeds. If `insert` returns an entry whose `first` is null, the model already claims to hold the edge, and a null entry is reported as an error.

For tests with enough memory that assumption is right. It makes the model unusable for `AnEdgeThatFindsNoMemoryLeavesTheOthers`, where a null entry is a legitimate answer. That test therefore keeps a local map from node pair to number, and compares only the presence of an entry and its number. It never looks at `against` or `fresh`, although these are two of the three members of an `edge_entry`.

The numbers in that test are weak as well, because edge `{i, j}` gets `i * j`. All 19 edges with `j` equal to 0 get the number 0, and `{6, 2}` and `{4, 3}` both get 12. If a failed growth of the storage mixed up two such entries, the test would not notice. All its edges are also inserted from the higher node to the lower one, so a lost direction would go unnoticed too.

I want one model that covers both situations rather than an improved second map. The new `put_if_memory` calls `insert` first and remembers the edge only if there is an entry and the pair was not held before. `put` becomes a thin wrapper that demands an entry, so tests with enough memory keep the strictness they have today.

No special branch is needed for a failed insertion, since `check` already distinguishes the cases. If the edge is not in `held`, a null entry is expected. If it is in `held`, the entry must exist even when memory is exhausted. That second demand is justified by the table: an edge that is held is found in its bucket or in the trie, and only a new edge in the trie can need an allocation.

Take the edge with `i` 3 and `j` 0. In the present test it is inserted as `{3, 0}` with the number 0, and a later look-up can confirm only that some entry with the number 0 exists. In the new test `(3 ^ 0) % 3` is 0, so the edge is inserted as `{0, 3}` with the number 60. The look-up of `{3, 0}` must then return 60 with `against` true. If the insertion finds no memory, the same look-up must return null.

The numbers `20 * i + j` are distinct for all 190 pairs, because `j` is below 20. Since the expression `(i ^ j) % 3` selects the direction, both directions occur among the inserted edges. The edge with `i` 3 and `j` 1, for example, goes in as `{3, 1}` with the number 61, because `3 ^ 1` is 2.

After the first pass, the test looks up every pair and then inserts every pair again while the allocator is still armed. When all allocations from the k-th on fail, edges that are held must come back with their old numbers, and missing edges may stay missing. When only one allocation fails, the second pass can fill the gap. `put_if_memory` accepts both outcomes, so the test does not depend on which allocation belongs to which insertion.

Then `disarm_allocator` is called, which by its contract means that no allocation fails any more. From there on I use `put`, so every pair must yield an entry. The missing edges become fresh, and the held ones keep their first number and direction. This shows that a failure leaves a table that is still usable, and not merely one whose old contents can be read. The helper `fail_each_allocation` still learns whether something failed, because `disarm_allocator` gives the same answer however often it is called.

Look-ups deserve a method of their own. Today `check_all` passes the result of `table.find` directly to `check`, which says nothing about `fresh`, because insertions go through `check` too. The new `look_up` calls `find`, runs `check` and expects `fresh` to be false. I also call it at the start of `put_if_memory`, so an edge that has not been inserted yet is looked up while its neighbours are already in the table. This strengthens every test that uses the model, at the cost of one additional look-up for each insertion.

The other gap concerns the pointer in an entry, through which a caller may replace the number. `TheNumberOfAnEntryCanBeReplaced` does this for one edge in a table made for three nodes, where the edge stands in a bucket. An entry can also stand in the bucket of the higher node or in the trie, and the trie returns its pointer by a different path. I add `renumber_all`, which writes new numbers through the entries and records them in the model. It uses each pointer before the next call, since a later insertion could move the places of the trie.

A complete graph on 30 nodes suits this. It has 435 edges, and a table made with `edge_table(30, 435)` has 30 buckets of five places, which is room for 150 edges. At least 285 edges must therefore be in the trie. The original numbers run from 0 to 434 and the new ones from 1000 to 1434, so a stale number cannot pass for a new one. Inserting all edges again with 5000 must then leave the new numbers in place.

The star with 1000 edges at node 0 gets the same treatment, because most of its edges cannot stand in the bucket of node 0. I check all edges before and after the renumbering, so the original numbers are still verified after the second pass of insertions. The star also offers natural absent edges, because none of the other nodes are joined to each other. For `i` equal to 1000, `i % 1000 + 1` gives 1, so all queried nodes stay within the 1001 nodes of the table.

One comment has to follow the change: `check` is documented as demanding the first number, which is no longer exact once numbers can be replaced, so it now speaks of the remembered number. The complete graph test switches its look-ups of unconnected nodes to `look_up`, which adds the check of `fresh` there. Nothing in the table itself needs to change, as these expectations follow from how `insert` and `find` already work.

@@ -18,16 +18,24 @@
 class expected_edges {
 public:
     // Only the first insertion of an unordered pair is remembered, with its direction and number.
-    // The table must report `fresh` for that insertion alone.
+    // There must be memory for it.
     void put(edge_table& table, const edge2& edge, unsigned number) {
+        EXPECT_TRUE(put_if_memory(table, edge, number)) << edge.a << ' ' << edge.b;
+    }
+    // The same where memory may be exhausted: an edge without an entry is not remembered. An edge
+    // that is held needs no memory, so that `check` demands its entry in any case. The table must
+    // report `fresh` for the remembered insertion alone. Returns true if there is an entry.
+    bool put_if_memory(edge_table& table, const edge2& edge, unsigned number) {
+        look_up(table, edge);
         const auto key = std::minmax(edge.a, edge.b);
-        const bool fresh = held.count(key) == 0;
+        const edge_entry entry = table.insert(edge, number);
+        const bool fresh = entry.first != nullptr && held.count(key) == 0;
         if (fresh) held[key] = {edge, number};
-        const edge_entry entry = table.insert(edge, number);
         check(entry, edge);
         EXPECT_EQ(fresh, entry.fresh);
-    }
-    // A found entry must carry the first number. `against` is expected whenever the asked
+        return entry.first != nullptr;
+    }
+    // A found entry must carry the remembered number. `against` is expected whenever the asked
     // direction starts at a different node than the first insertion. For an edge from a node to
     // itself, `against` is therefore always false.
     void check(const edge_entry& entry, const edge2& edge) const {
@@ -40,11 +48,26 @@
         EXPECT_EQ(at->second.second, *entry.first);
         EXPECT_EQ(at->second.first.a != edge.a, entry.against);
     }
+    // The edge may be one that is not remembered. Whatever a look-up finds is not fresh.
+    void look_up(edge_table& table, const edge2& edge) const {
+        const edge_entry entry = table.find(edge);
+        check(entry, edge);
+        EXPECT_FALSE(entry.fresh);
+    }
+    // Replaces the numbers of all remembered edges, through their entries, by `number` and those
+    // that follow it.
+    void renumber_all(edge_table& table, unsigned number) {
+        for (auto& [key, value] : held) {
+            const edge_entry entry = table.find({key.second, key.first});
+            ASSERT_NE(nullptr, entry.first) << key.first << ' ' << key.second;
+            *entry.first = value.second = number++;
+        }
+    }
     // Every remembered edge is looked up in both directions.
     void check_all(edge_table& table) const {
         for (const auto& [key, value] : held) {
-            check(table.find({key.first, key.second}), {key.first, key.second});
-            check(table.find({key.second, key.first}), {key.second, key.first});
+            look_up(table, {key.first, key.second});
+            look_up(table, {key.second, key.first});
         }
     }
 
@@ -100,6 +123,22 @@
     EXPECT_EQ(9U, *table.insert({2, 1}, 8).first);
 }
 
+TEST(EdgeTable, TheNumbersOfACompleteGraphCanBeReplaced) {
+    // 30 buckets have room for 150 of the 435 edges: the others stand in the trie.
+    edge_table table(30, 435);
+    expected_edges expected;
+    unsigned number = 0;
+    for (unsigned i = 0; i < 30; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            expected.put(table, (i ^ j) % 3 ? edge2{i, j} : edge2{j, i}, number++);
+    expected.renumber_all(table, 1000);
+    expected.check_all(table);
+    // Inserting an edge again must leave the new number in place.
+    for (unsigned i = 0; i < 30; ++i)
+        for (unsigned j = 0; j < i; ++j) expected.put(table, {j, i}, 5000);
+    expected.check_all(table);
+}
+
 TEST(EdgeTable, AllEdgesOfANodeOfHighDegreeAreHeld) {
     // Node 0 gets 1000 edges of alternating direction. The second pass inserts each edge again
     // from i to 0, which must find every one of them.
@@ -108,6 +147,11 @@
     for (unsigned i = 1; i <= 1000; ++i) expected.put(table, i % 2 ? edge2{0, i} : edge2{i, 0}, i);
     for (unsigned i = 1; i <= 1000; ++i) expected.put(table, {i, 0}, 5000);
     expected.check_all(table);
+    // No edge joins two of the other nodes.
+    for (unsigned i = 1; i <= 1000; ++i) expected.look_up(table, {i, i % 1000 + 1});
+    // Most entries are not in the bucket of node 0, and new numbers must reach them too.
+    expected.renumber_all(table, 2000);
+    expected.check_all(table);
 }
 
 // More edges than the buckets hold: most stand in the trie.
@@ -121,7 +165,7 @@
             expected.put(table, (i ^ j) % 3 ? edge2{i, j} : edge2{j, i}, number++);
     expected.check_all(table);
     // Nodes 60 to 119 have no edge, so every lookup of them must come back empty.
-    for (unsigned i = 0; i < 60; ++i) expected.check(table.find({i, i + 60}), {i, i + 60});
+    for (unsigned i = 0; i < 60; ++i) expected.look_up(table, {i, i + 60});
 }
 
 TEST(EdgeTable, RandomEdgesInTablesOfAllSizes) {
@@ -181,24 +225,25 @@
 
 TEST(EdgeTable, AnEdgeThatFindsNoMemoryLeavesTheOthers) {
     // Allocation k fails in turn. Every edge whose insert returned an entry must be found with its
-    // number, and every other edge must be absent.
-    fail_each_allocation([](std::size_t k) {
+    // number and direction, and every other edge must be absent.
+    const auto each_pair = [](const auto& visit) {
+        for (unsigned i = 0; i < 20; ++i)
+            for (unsigned j = 0; j < i; ++j) visit(i, j);
+    };
+    fail_each_allocation([&](std::size_t k) {
         arm_allocator(k);
         edge_table table(20, 190);
-        std::map<std::pair<unsigned, unsigned>, unsigned> held;
-        for (unsigned i = 0; i < 20; ++i)
-            for (unsigned j = 0; j < i; ++j)
-                if (table.insert({i, j}, i * j).first) held[{i, j}] = i * j;
-        for (unsigned i = 0; i < 20; ++i) {
-            for (unsigned j = 0; j < i; ++j) {
-                const edge_entry entry = table.find({i, j});
-                ASSERT_EQ(held.count({i, j}) == 1, entry.first != nullptr);
-                if (entry.first) {
-                    EXPECT_EQ(i * j, *entry.first);
-                }
-            }
-        }
+        expected_edges expected;
+        each_pair([&](unsigned i, unsigned j) {
+            expected.put_if_memory(table, (i ^ j) % 3 ? edge2{i, j} : edge2{j, i}, 20 * i + j);
+        });
+        each_pair([&](unsigned i, unsigned j) { expected.look_up(table, {i, j}); });
+        // Edges that are held must be met again even if every allocation still fails.
+        each_pair([&](unsigned i, unsigned j) { expected.put_if_memory(table, {j, i}, 1000); });
         disarm_allocator();
+        // With memory again, the missing edges are taken and the others stay as they were.
+        each_pair([&](unsigned i, unsigned j) { expected.put(table, {j, i}, 2000); });
+        expected.check_all(table);
     });
 }
 
